Once a user has typed into a caption text or colour field, there is no way to back out: leaving the field submits the half-finished text. The inspector's numeric fields already abandon typing on Escape. Caption fields should do the same, putting the stored text back and giving up the focus without submitting anything. Escape in a field with no unsubmitted typing should behave as it does today.

The event filter on the inner edit reacts to FocusOut by calling submit(), and it handles Return and Enter itself when the field has no line edit. Escape has no case, so it falls through and dirty_ stays set. Whatever the user does next to leave the field then sends the typed text to the owner. PropertyNumberInput documents the opposite for the same inspector: Escape puts the shown value back and gives the focus up. A caption field that submits what the user wanted to abandon is therefore both awkward and inconsistent.

I handle Escape in this same filter, because it sees keys for the line edit and for the multi-line edit alike, and the colour input is built on the same field. Adding a method would mean changing the class declaration, and a few statements do not justify that. The order matters: I put config_.text into the controller, clear dirty_, and only then call clearFocus(). The FocusOut raised by that call runs submit() again, and with dirty_ already false it sends nothing.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress. If a window or an action binds Escape as a shortcut, that shortcut would win and the typed text would survive. I do not know whether such a binding exists here, but accepting the override while the field is dirty costs little. The text must change only on the KeyPress. If the override already cleared dirty_, the KeyPress that follows would no longer be recognised and would travel on to the parents. When the field is not dirty, neither event is touched, so Escape still reaches whatever handles it now.

One hazard sits just above the new branch. submit() runs the owner's callback, which may delete this input, and after a FocusOut the filter continues with the next condition. The new test must therefore check the event type before it reads dirty_, so that a FocusOut never touches a member after submit(). No error handling is needed, because typing already removes the "Not applied" message, so a dirty field should not be showing one. If the owner has passed newer stored text while the user was typing, config_ probably holds it already, and Escape shows that newer text.

Take a colour field that stores "#FFFFFF" and in which the user has typed "#1E90". Today Escape leaves "#1E90" in place, and the next focus loss hands it to onSubmit. With the new branch the field shows "#FFFFFF", dirty() is false, and onSubmit is not called, even when the focus goes. With nothing typed, Escape is neither accepted nor consumed by the new branch. A test should pin down both cases, run the first on a one-line and on a multi-line field, and check that an accepted ShortcutOverride alone leaves the typed text as it is.

@@ -1,9 +1,11 @@
 /*
  * Implements the caption panel's text field and its colour variant. Typing only marks the field
  * dirty; Enter, a tap outside or the loss of focus leads to submit(), which hands the text to the
- * owner's callback and either accepts it or restores the stored text with an error. dirty_ ties
- * these paths together: it is cleared by the first submit, so the focus loss that follows does not
- * send the text twice. The colour input delegates all of this and adds a swatch that follows the
+ * owner's callback and either accepts it or restores the stored text with an error. Escape
+ * restores the stored text without asking the owner. dirty_ ties these paths together: it is
+ * cleared by the first submit or by Escape, so the focus loss that follows neither sends the text
+ * twice nor sends a text that was given up. The colour input delegates all of this and adds a
+ * swatch that follows the
  * stored colour, not the typed one.
  */
 #include "caption_inputs.hpp"
@@ -120,6 +122,23 @@
     // Covers leaving the field by keyboard, by mouse or by clearFocus(); submit() ignores it when
     // nothing was typed.
     if (event->type() == QEvent::FocusOut) submit();
+    // Escape gives up what was typed. Without typed text the key is left to whatever else handles
+    // it. The event type is tested before dirty_, because the submit above may have led to the
+    // deletion of this input.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if ((pressed || offered) && dirty_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Qt offers a key as a ShortcutOverride before it sends the KeyPress. Accepting the offer
+      // keeps a shortcut on Escape from taking the key; the text changes only on the press itself.
+      event->accept();
+      if (pressed) {
+        controller_.setText(config_.text);
+        // Cleared before the focus goes, so that the FocusOut finds nothing to submit.
+        dirty_ = false;
+        input()->clearFocus();
+      }
+      return true;
+    }
     // A caption's line breaks come from its layout: Enter submits in every field.
     if (event->type() == QEvent::KeyPress && field_->lineEdit() == nullptr) {
       const auto* key = static_cast<QKeyEvent*>(event);
